The GIF export's render goes over its pictures twice, once for the palette and once for the file, and the per-picture work is written out separately for each pass. The stop check, the frame times and the progress count have to be kept in agreement by hand. State that work once for both passes, with the pictures, progress values, cancellation and errors unchanged.

Inside the try block there are two loops over 0 to frames. Each one calls throwIfStopRequested, asks pictures for the frame at timeOf(i), passes it to an add function and reports through step. They differ in two ways: the first feeds palette and the second feeds writer, and the first calls step(i + 1) while the second calls step(frames + i + 1). The frames offset is there because step expects a position across both passes, so the second loop has to know how much the first one reported.

This duplication matters because the two passes must agree. The palette is built from the pictures of the first loop and applied to those of the second, so a change to the frame time or the range in only one loop would give a palette that doesn't match the file. A stop check dropped from one loop would make cancellation slow in that pass only. The compiler would notice neither mistake.

I put the loop in a local lambda, forEachPicture, which takes the consumer as its argument, and I move the progress formula into it, since nothing else needs step. A counter named done lives outside the lambda and is captured by reference, so the second pass carries on from where the first one ended. I could pass a starting offset instead, but each call would then still have to state its position in the sequence. A single loop feeding both consumers is not possible, because the GifWriter constructor needs the colours that palette.finish() returns after the whole first pass. A local lambda also suits the code better than a free function, which would need the stop token, the source, the time mapping and the report callback as parameters.

The progress values come out the same, because done takes the same integers and goes through the same expression. With 50 frames, the last palette picture calls step(50) today and reports 0.08 + 50 × 0.9 / 100 = 0.53, and the first written picture calls step(51) and reports 0.539. With the counter, done is 50 and then 51 at those points, so both reports are equal to today's. With 2 frames, the four reports are 0.305, 0.53, 0.755 and 0.98 either way.

The order inside the loop has to stay as it is: stop check, picture, consumer, then progress. A stop requested from the progress callback is then still noticed before the next picture is made, and a picture that fails is never counted. Exceptions from the consumer pass through the lambda to the same catch handlers. The consumer takes AVFrame& because both add functions do, and it uses the picture before the next one is requested. A useful test records the progress of a short export and checks that it rises in equal steps across both passes, and that a stop requested during either pass ends in OperationCancelled with no partial file left behind.

@@ -126,27 +126,28 @@
     const auto partial = partialFileBeside(to);
     try {
         PictureSource pictures(renderer, size);
-        // Both passes share the bar: the palette's, then the file's.
-        const auto step = [&](std::int64_t done) {
-            // The two passes count up to 2 × frames together: with 50 frames, the end of the
-            // palette pass reports 0.08 + 50 × 0.9 / 100 = 0.53.
-            report(kBuiltShare + static_cast<double>(done) * kFramesShare / static_cast<double>(2 * frames));
+        // Runs one pass: every picture is made at its frame time and handed to `consume`. Both
+        // passes share the bar, the palette's first and then the file's, so `done` keeps counting
+        // from one pass to the next.
+        std::int64_t done = 0;
+        const auto forEachPicture = [&](const auto& consume) {
+            for (std::int64_t i = 0; i < frames; ++i) {
+                throwIfStopRequested(stop);
+                consume(pictures.at(timeOf(i)));
+                ++done;
+                // The two passes count up to 2 × frames together: with 50 frames, the end of the
+                // palette pass reports 0.08 + 50 × 0.9 / 100 = 0.53.
+                report(kBuiltShare +
+                       static_cast<double>(done) * kFramesShare / static_cast<double>(2 * frames));
+            }
         };
         ffmpeg::GifPaletteBuilder palette(size);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            throwIfStopRequested(stop);
-            palette.add(pictures.at(timeOf(i)));
-            step(i + 1);
-        }
+        forEachPicture([&](AVFrame& picture) { palette.add(picture); });
         // The palette is settled from every frame before the writer is made, and the writer
         // receives it when constructed.
         const ffmpeg::FramePtr colours = palette.finish();
         ffmpeg::GifWriter writer(partial, size, rate, gif.loop, *colours);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            throwIfStopRequested(stop);
-            writer.add(pictures.at(timeOf(i)));
-            step(frames + i + 1);
-        }
+        forEachPicture([&](AVFrame& picture) { writer.add(picture); });
         writer.finish();
         // The rename comes only after finish, so `to` never holds a half-written GIF.
         std::filesystem::rename(partial, to);
